When several cameras use the same capture device, log messages about that device name only the first of them, even if it is disabled. They should name all the enabled cameras on the device, so the user can tell which cameras are affected.

CameraNameOfDevice walks the camera table and returns the m_name of the first camera for which DeviceForCamera(camera) == device. It never looks further and never looks at m_enabled. This loop assumes that a device belongs to one camera, but binding by device id probably lets two webcam records share a row. The name most likely ends up in the log lines about lost video, returned video and stream failures, so in that case the lines mislead the user. Take a table of Porch (disabled), Gate and Yard, all on device 0. Today the function returns "Porch", which is the one camera nobody is watching. If Porch is enabled too, the result is still just "Porch", and Gate and Yard go unmentioned.

I want the loop to visit the whole table and collect names in table order, keeping enabled and disabled cameras apart. If any enabled camera uses the device, the result is the list of enabled names, so the first example gives "Gate, Yard" and the second gives "Porch, Gate, Yard". Disabled names come back only when no enabled camera uses the device. I keep them instead of going straight to the device's display name because a message may be handled just after its camera was disabled, and the camera's name still tells the user more.

Writing one log line per camera would be the other obvious way. It would need a function that returns a list and a loop in each place that writes such a line, while a joined string keeps the signature and the callers as they are. The joining itself goes into a small local helper, AppendName, because both lists need the same separator handling.

A device with a single camera gives the same text as today, and a device without a camera still gives its displayName. The one other difference is a lone camera with an empty name: it used to give an empty string and now falls through to displayName, which is more useful in a message. A test should bind two enabled cameras to one device and expect both names in table order. It should then disable the first and expect only the second, and finally disable both and expect both names again.

@@ -28,6 +28,14 @@
 bool NetworkSettingsDiffer(const CCameraData& a, const CCameraData& b) {
     return a.m_ipUrl != b.m_ipUrl || a.m_ipPort != b.m_ipPort || a.m_ipUser != b.m_ipUser ||
            a.m_ipPassword != b.m_ipPassword;
+}
+
+// Adds a camera's name to a list of names made for the user to read.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 std::unique_ptr<CCaptureSource> MakeNetworkSource(const CCameraData& data, CClock* clock) {
@@ -396,10 +404,19 @@
 }
 
 std::string CCameraSetup::CameraNameOfDevice(int device) const {
+    // Several cameras may use one device, and what happens to it concerns them
+    // all; disabled cameras are named only when no enabled one uses it.
+    std::string enabled;
+    std::string disabled;
     for (int camera = 0; camera < m_sysData.GetCameraCount(); ++camera) {
         if (DeviceForCamera(camera) == device) {
-            return m_sysData.GetCamera(camera).m_name;
-        }
+            const CCameraData& data = m_sysData.GetCamera(camera);
+            AppendName(data.m_enabled == 1 ? enabled : disabled, data.m_name);
+        }
+    }
+    const std::string& names = enabled.empty() ? disabled : enabled;
+    if (!names.empty()) {
+        return names;
     }
     return m_devices.Table()[device].displayName;
 }
